The back-off is meant to cover every request the cloud client sends, but the tests exercise it through only a couple of request operations. If another operation skipped the window check, or failed without being counted, the suite would stay green. Please make the tests show that each request operation is refused inside an open window, opens one on a 503, and goes out again afterwards. The media stream and the sync operations that take ready-written text also belong in the per-endpoint send checks. Finally, show that one origin's replies leave another origin's window alone.

The back-off is declared as something that every request of the cloud client passes through. Each request operation is a separate function, though, so that statement holds only if each function asks for permission before it sends and reports its outcome afterwards. One that forgets either step still works while the service is healthy. The fault shows only during an outage, which is exactly when a test for it is useful.

The material for such a test already exists. EveryEndpointSendsItsMethodPathHeadersAndBody builds a table whose rows pair a callable with the method, path, query, body and content type that the fake cloud should record. That table is a local variable of this one test, so no other test can go through the same operations. This is the real cause of the gap: asking a second question of each operation today means writing all the calls out again.

I therefore want the table to belong to a fixture. NetworkEndpointTest derives from NetworkTest, holds the Case type and the two request records, and returns the rows from endpoint_cases. The existing test keeps its name and its loop body, and it takes its rows from that function. Copying the table into a second test would be quicker to write, but the two copies would drift apart, and a new operation could be put in one and forgotten in the other.

Lifetime needs care here. The rows capture by reference, and embedding and faces are locals today, which is safe only because the loop runs in the same scope. Once a function returns the rows, captured locals would dangle. As members of the fixture, both records are reached through the object itself, which outlives every call that a test makes. The key and the URL helpers api and index are used unqualified in the same rows, and they come from the base fixture in the same way.

Three operations are absent from the table and fit its shape: request_sync_push_text, request_command_complete_text and request_cloud_media_stream. The two text variants exist because a JSON value would sort the fields of a sync record, so what matters about them is that the text goes out exactly as given. I show that with blanks. The text { "changes": 0 } has to arrive with its blanks, whereas the existing push row, which passes a JSON value, expects {"changes":0}. If the text variant parsed and rewrote its body, the blanks would vanish and the comparison would fail. The content is the same JSON that the fake already accepts from the push row, so the reply should be the same too.

The completion variant needs one precaution. The setup queues a single command, c1, and the fake completes only commands that it has handed out. Sending a second completion for c1, or queueing a second command, would make the row depend on how the fake treats repeats or on how many commands one pull returns. I use the id c2 and script a 200 for its path instead. The row is about what the client sends, and a scripted request is recorded like any other.

The media stream row uses the plain id a1, so the expected path is /assets/a1/content and the query is variant=original. This call takes a resolver rather than a credential, so the row passes a lambda that returns the fixture's key. In the send test it then has to meet the same header expectations as the other rows.

Reimagine is the one operation that can't join the send table, because it replaces its request id on every call and so has no fixed body to compare. Making the body check optional for one row would weaken the check for the whole table. I prefer a second function, all_cases, which appends reimagine to the rows of endpoint_cases. The send test keeps its exact comparison, and the back-off tests, which don't look at bodies, use the longer list.

The first back-off test records a DNS failure for api("/user") and then runs all the operations without moving the clock. Each has to fail with an error that is_remote_unavailable_error recognises, and the fake's request log has to be empty at the end. One window is enough for the whole list, because the API and index addresses of the fake share scheme, host and port. The test also compares the entry before and after the loop. The failure count has to be 1 still and retry_at has to be unchanged, since a refusal is not a new failure.

The second test looks at the other half, recording the outcome. For each operation it scripts a 503 and then a 200 on the row's own method and path. Take the push row. The first call returns the 503 as an unavailable error, and the entry shows one failure with retry_at ten seconds ahead of the fake clock. A second call at that same moment is refused, so the fake has still seen one request. After the clock moves by ten seconds, the third call gets the 200, the entry is gone and the log holds two requests.

It helps to compare what a faulty operation would do. Suppose request_sync_push_text sent its body without asking check_remote_backoff. As the tests stand, no row calls it, so nothing fails. With the new tests, the call inside the window reaches the fake, and the assertion that it is refused fails under the trace name "push text". If it asked first but never recorded its outcome, the refusal test would pass, and the second test would fail where it expects the 503 to come back as a failure.

Scripting both replies also keeps the second test independent of the fake's own state. No command has to be queued for the completion rows, and no row has to succeed before another can. Each round ends with a success that clears the entry, so the next round starts from a count of zero. That is why I don't call reset_backoff_for_tests between rounds, and a leftover entry would itself show up as a wrong failure count.

The remaining part is separation between origins. Sharing one window across the operations of one origin is only right if a different origin has its own. I start a second fake that accepts the same key, which gives it another port and therefore another origin. With the first origin held, a request to the second has to succeed without ending the first one's window. A 503 from the second then has to open an entry of its own with one failure, while the first entry keeps its count and its retry_at. A final request to the first origin has to be refused without reaching its fake.

All of this rests on the documented behaviour of the client, so the program itself needs no change. The windows run on the fixture's fake clock, so the new tests don't wait in real time for a window to end. The cost of a future operation also falls: one row in endpoint_cases puts it under the send check and both back-off checks at once.

@@ -73,7 +73,10 @@
 
 // ---- what each endpoint sends ----------------------------------------------------------------
 
-TEST_F(NetworkTest, EveryEndpointSendsItsMethodPathHeadersAndBody) {
+// The table of request operations, shared by the tests that check the same thing on each of them.
+// The records are members because the calls run after the function that builds the table returned.
+class NetworkEndpointTest : public NetworkTest {
+ protected:
   // The two raw bytes 0x01 and 0xff must show up in the expected body as "01ff", and the absent
   // text as an explicit null rather than a left-out key.
   network::GetEmbeddingRequest embedding{"req-1", "image", {network::hex_encode("\x01\xff")}, std::nullopt,
@@ -90,10 +93,28 @@
     std::optional<std::string> body;
     std::optional<std::string> content_type;
   };
+
+  std::vector<Case> endpoint_cases() const;
+
+  // Reimagine puts a new id into its body on each call, so it has no fixed body to compare and
+  // joins only the tests that don't look at bodies.
+  std::vector<Case> all_cases() const {
+    auto cases = endpoint_cases();
+    cases.push_back({"reimagine",
+                     [this] {
+                       return network::request_reimagine(api("/reimagine"), key,
+                                                         {"ignored", "aGVsbG8=", "a cat", true, std::nullopt});
+                     },
+                     "POST", "/api/reimagine", "", std::nullopt, "application/json"});
+    return cases;
+  }
+};
+
+std::vector<NetworkEndpointTest::Case> NetworkEndpointTest::endpoint_cases() const {
   // The caller of the sync pull gives only the device and the cursor, so limit=50 comes from the
   // request function itself. The space in "device 1" becomes a plus in the query, unlike the %20
   // that ids in paths get.
-  const std::vector<Case> cases = {
+  return {
       {"embeddings", [&] { return network::request_embeddings(api("/embeddings"), key, embedding); }, "POST",
        "/api/embeddings", "",
        R"({"request_id":"req-1","request_type":"image","image_bytes":["01ff"],"text":null,"media":[{"media_type":"image","fingerprint":"fp1"}]})",
@@ -124,7 +145,24 @@
        "POST", "/commands/c1/complete", "", R"({"ok":true})", "application/json"},
       {"push", [&] { return network::request_sync_push(index("/sync/push"), key, {{"changes", 0}}); }, "POST",
        "/sync/push", "", R"({"changes":0})", "application/json"},
+      // The blanks would be lost if the ready-written text were parsed and written again.
+      {"push text", [&] { return network::request_sync_push_text(index("/sync/push"), key, R"({ "changes": 0 })"); },
+       "POST", "/sync/push", "", R"({ "changes": 0 })", "application/json"},
+      {"complete text",
+       [&] {
+         return network::request_command_complete_text(network::command_complete_url("c2"), key, R"({ "ok": true })");
+       },
+       "POST", "/commands/c2/complete", "", R"({ "ok": true })", "application/json"},
+      {"media stream",
+       [&] {
+         return network::request_cloud_media_stream("a1", "original",
+                                                    [&]() -> Outcome<RemoteCredential> { return key; });
+       },
+       "GET", "/assets/a1/content", "variant=original", "", std::nullopt},
   };
+}
+
+TEST_F(NetworkEndpointTest, EveryEndpointSendsItsMethodPathHeadersAndBody) {
   {
     // The fake index service completes only commands it handed out.
     std::lock_guard lock(env.cloud.state().mutex);
@@ -132,7 +170,10 @@
     // hands the command out and so has to stay ahead of the completion in the table.
     env.cloud.state().sync.enqueue_command("dev", "media.open", nlohmann::json::object(), "c1");
   }
-  for (const auto& c : cases) {
+  // "c2" is never queued; its completion is answered from a script, so that the case doesn't depend
+  // on how many commands one pull hands out.
+  env.cloud.script("POST", "/commands/c2/complete", fake_cloud::Reply::json(200, nlohmann::json::object()));
+  for (const auto& c : endpoint_cases()) {
     SCOPED_TRACE(c.name);
     // Starting from an empty log lets the size check below prove that one call makes exactly one
     // request, with no silent retry.
@@ -434,6 +475,49 @@
   EXPECT_EQ(restored, 1);
 }
 
+// All the calls go to one origin, so a single recorded failure has to hold back each of them.
+TEST_F(NetworkEndpointTest, EveryOperationIsRefusedInsideTheWindow) {
+  (void)network::record_remote_outcome(api("/user"), dns_failure());
+  const auto before = network::backoff_entry(api("/user"));
+  ASSERT_TRUE(before);
+  for (const auto& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    auto reply = c.call();
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(network::is_remote_unavailable_error(reply.error()));
+  }
+  EXPECT_TRUE(env.cloud.requests().empty());
+  const auto after = network::backoff_entry(api("/user"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->failures, 1u);
+  EXPECT_EQ(after->retry_at, before->retry_at);
+}
+
+TEST_F(NetworkEndpointTest, EveryOperationOpensAWindowOnFailureAndClearsItOnSuccess) {
+  for (const auto& c : all_cases()) {
+    SCOPED_TRACE(c.name);
+    env.cloud.clear_requests();
+    env.cloud.script(c.method, c.path, fake_cloud::Reply::json(503, {{"error", "down"}}));
+    env.cloud.script(c.method, c.path, fake_cloud::Reply::json(200, nlohmann::json::object()));
+    auto failed = c.call();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(network::is_remote_unavailable_error(failed.error()));
+    // A count of 1 also shows that the round before left no entry behind.
+    const auto entry = network::backoff_entry(api("/user"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->failures, 1u);
+    EXPECT_EQ(*entry->retry_at - clock.read(), seconds(10));
+    EXPECT_FALSE(c.call().ok());
+    EXPECT_EQ(env.cloud.requests().size(), 1u);
+
+    clock.advance(seconds(10));
+    auto answered = c.call();
+    ASSERT_TRUE(answered.ok()) << answered.error().full_text();
+    EXPECT_EQ(env.cloud.requests().size(), 2u);
+    EXPECT_FALSE(network::backoff_entry(api("/user")));
+  }
+}
+
 // Once the window has passed nothing holds a request back: a second request issued while the
 // first is still waiting for its slow answer gets its own answer at once.
 TEST_F(NetworkTest, AfterTheWindowARequestBesideOneInFlightIsAnsweredAtOnce) {
@@ -479,6 +563,29 @@
   // The 401 showed that the origin can be reached and wiped the count. Without that, this third
   // failure would have opened a 40 s window.
   EXPECT_EQ(*network::backoff_entry(url)->retry_at - clock.read(), seconds(10));
+}
+
+// Each origin has a window of its own: neither an answer nor a failure from a second cloud changes
+// the window of the first.
+TEST_F(NetworkTest, WindowOfOneOriginIsUntouchedByAnother) {
+  fake_cloud::FakeCloud other;
+  other.accept_app_key("dev-key");
+  const std::string other_url = other.api_url() + "/user";
+  (void)network::record_remote_outcome(api("/user"), dns_failure());
+  const auto before = network::backoff_entry(api("/user"));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(network::request_user_info(other_url, key).ok());
+  other.script("GET", "/api/user", fake_cloud::Reply::json(503, {{"error", "down"}}));
+  EXPECT_FALSE(network::request_user_info(other_url, key).ok());
+  const auto other_entry = network::backoff_entry(other_url);
+  ASSERT_TRUE(other_entry);
+  EXPECT_EQ(other_entry->failures, 1u);
+  const auto after = network::backoff_entry(api("/user"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->failures, 1u);
+  EXPECT_EQ(after->retry_at, before->retry_at);
+  EXPECT_FALSE(network::request_user_info(api("/user"), key).ok());
+  EXPECT_EQ(env.cloud.count("/api/user"), 0u);
 }
 
 TEST_F(NetworkTest, StatusesAndTransportFailuresMapToTheRightRecords) {
